The running-browser box tests never change which browsers run from one box to the next. A guard that saved work by reusing the names from its first look would still pass. Check that each box names the browsers running at that moment, so users are not told to close the wrong ones.

The guard's expensive step is looking through the processes, and that is where someone would try to save work. The tests count the looks: a cancelled run takes as many looks as boxes, and any other run takes one more. That count catches wasted or skipped looks, but it says nothing about whether a box uses the result of its own look. Each case gives the browser names each box should list, and as far as I can tell no case expects different names from one box to the next.

Take the looks brave with firefox, then firefox, then chromium, then nothing, with OK answered three times. A correct guard names "Brave, Firefox", then "Firefox", then "Chromium", and returns false after 4 looks. A guard that looked 4 times but built its text only from the first look would show "Brave, Firefox" three times. The present cases probably accept that guard, while the new test fails it at the second box. I am not speeding up the test code itself, because it has no hot path worth the trouble. What helps is a check that keeps a faster guard correct.

I could give the parameterized cases a list of names per box, but then every existing row that expects a box would have to change for the sake of one scenario. A separate test keeps those rows as they are. It needs its own suite name, because `RunningBrowserBox` is already the parameterized fixture. The comment at the top describes only the table of cases, so it gains a sentence about this test.

The second look covers a browser that closes, and the third covers one that starts after the first box. I compare only the end of the text, starting at the blank line before "Running: ", so "Brave, Firefox" cannot pass for "Firefox". The size assertion comes before the indexing, so a missing box fails cleanly, and a mismatch prints the whole text. The look count of `running.size() + 1` shows that the names stay fresh without extra looks.

@@ -2,7 +2,8 @@
  * Runs cancelledWhileBrowsersRun over a fake process list, whose looks return the given name lists
  * in turn, and scripted box answers. It then checks whether it reported a cancel, the text of
  * every box shown, and how many looks it took. Each case gives the processes per look, the answers
- * in order, the expected cancel, the box count and the browser names each box should list.
+ * in order, the expected cancel, the box count and the browser names each box should list. A
+ * separate test changes the browsers between looks and checks that the names follow.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
     EXPECT_EQ(processes.limits().size(), c.cancelled ? c.boxes : c.boxes + 1);
 }
 
+// Each box names the browsers of the look just before it: names kept from an earlier look to save
+// work would fail here, and so would extra looks.
+TEST(RunningBrowserBoxNames, FollowTheLatestLook) {
+    const std::deque<Names> passes{{"brave", "firefox"}, {"firefox"}, {"chromium"}, {}};
+    const Names running{"Brave, Firefox", "Firefox", "Chromium"};  // one entry per box
+    test::FakeProcessList processes(passes);
+    test::ScriptedMessageBoxes boxes(std::deque<MessageResult>{ok, ok, ok});
+
+    EXPECT_FALSE(cancelledWhileBrowsersRun(processes, boxes, linuxBrowsers()));
+
+    const auto shown = boxes.shownBoxes();
+    ASSERT_EQ(shown.size(), running.size());
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        EXPECT_TRUE(shown[i].text.ends_with("\n\nRunning: " + running[i] + ".")) << shown[i].text;
+    }
+    EXPECT_EQ(processes.limits().size(), running.size() + 1);
+}
+
 // ClosedAfterOneBox sees "chrome" twice yet names Google Chrome once, so duplicate processes name
 // one browser.
 INSTANTIATE_TEST_SUITE_P(
